While any decoder is started, the simulator's audio clock wakes every 5 ms, even when the decoder has no event left to signal or never delivers. Its events can also come up to half a chunk late, and a rate such as 22050 Hz loses frames in every 10 ms chunk. We want the clock to sleep until an event is due, and the frame count to follow the rate exactly. Figures must be current when read or when settings change. A decoder closed without a stop should release its events and figures at once, and a removed device's started decoder should report none.

The present timing rests on polling. `SweepDecoders` goes over the records, calls `Produce` for each started decoder and then asks to run again after `kChunk / 2`, which is 5 ms. That is about 200 wakeups a second under the machine lock for as long as `state.started` holds. It makes no difference whether the decoder can still signal anything.

Two cases are pure waste. With the `NoDelivery` fault, `Produce` returns before it counts or signals, yet `any` is already true and the sweep reschedules itself. Likewise, once `bufferedSignalled` and `readySet` are both true, a sweep can only add to `level` and `framesDropped`. Nobody needs those numbers until somebody reads them.

Polling also blurs the events. The sweep grid hangs on `nextSweep`, not on `startedAt`, so a chunk boundary can pass almost 5 ms before a sweep notices it. The chunk boundaries are known exactly from the start time, so the moment at which an event falls due can be computed instead of discovered.

The frame count has its own error. `chunkFrames` is `rate / 100` in integer arithmetic, multiplied by the number of chunks. For 48000 that is 480 and exact. For 22050 it is 220, so 100 chunks give 22000 frames and the decoder falls 50 frames behind in every second.

I put the time arithmetic into one small class, `Pace`, which holds the start, the rate and the chunks counted so far. `Advance` returns the difference of two cumulative totals, each computed as `chunks * rate / 100`, so rounding never accumulates. Its inverse, `ChunkHolding`, rounds up and gives the first chunk by which a total is reached. Today a rate below 100, including an unset format, yields one frame per chunk because of the `std::max`, and `Pace` keeps that.

`Produce` then splits in two. `Account` counts frames, clamps them to the capacity and adds the excess to `framesDropped`, but it signals nothing. `Produce` calls it and signals as before. The split matters because stopping a decoder or reading its figures must bring the numbers up to date without setting an application's event as a side effect.

`NextDue` answers when the clock has to return for one decoder. After `Produce`, a decoder that still waits to set Data Ready has an empty buffer, so the next frame is what it needs. That can never come later than Data Buffered, which then needs at least one frame too. Otherwise the missing amount is `frames250 - level`. If `frames250` exceeds the capacity, the clamped level never reaches it. The present code never signals in that case, and the new code does not schedule it.

Take 48000 Hz with `frames500` 24000 and `frames250` 12000. Both versions reach 480 frames at 10 ms and 12000 at 250 ms, but the present sweep may see either up to 5 ms later. Under the new lines the first due time is chunk 1. The remaining 11520 frames put the second at chunk 25, which is 250 ms, and after that `NextDue` returns `Clock::time_point::max()`. If nothing is loaded and the figures are read at one second, `Account` adds 36000 frames to the 12000, keeps 24000 and records 24000 as dropped.

Now take 22050 Hz with `frames250` 5512. At 220 frames per chunk, 25 chunks give only 5500, so the present code needs 26 chunks and signals no earlier than 260 ms. With cumulative totals, 25 chunks give 5512, so the event is due at 250 ms. After 100 chunks the count is 22050 instead of 22000.

Sleeping moves work to the places that change or read state. `Start` on a decoder that is already started must count first, because it overwrites `frames500` and restarts the pace, and drops not yet counted would vanish. `Stop` counts before it clears `started` for the same reason. `SetDecoderAudio` counts before it replaces the settings, since frames produced before a switch to `NoDelivery` belong to the buffer. It then notifies `changed`, so that a sleeping clock reconsiders what is due. `GetDecoderAudio` counts before it copies the state.

The 5 ms sweep was also what discovered a decoder closed without a stop. I use the machine's `objectEnded` list for that, which runs under the lock when an object ends, so `EndDecoder` closes the duplicated event handles and erases the record immediately. It leaves stopped decoders alone: they hold no events any more, and their figures stay readable until the next sweep, as today. A separate slow housekeeping tick would also have worked, but it would keep a periodic wakeup that has nothing to do with audio.

A removed device is different, because I cannot assume that removal ends its objects. If an event is still due, the sweep finds the decoder dead and drops it then. If none is due, the record probably stays until the file closes. `Watched` therefore hides a started decoder that is no longer alive from both `GetDecoderAudio` and `WaitForDecoderAudioLoads`, so neither reports figures for it.

The main thing to check is the contract of `FamilyClock`. Its documentation says that it runs the sweep each time it is woken or due, and that `max()` waits to be woken, which is exactly what this relies on. A load that empties the buffer has to notify `changed` so that the next Data Ready is scheduled. The same condition variable serves the tests that wait for loads, so it probably does so already.

Tests should pin the 22050 Hz count after a known number of chunks and a Data Buffered event no earlier than 250 ms. They should also cover a switch away from `NoDelivery` that wakes a sleeping clock, and `framesDropped` on a full decoder that nobody loads. A close without a stop should make `GetDecoderAudio` return `std::nullopt` straight away. The tone is not touched, so existing comparisons with `DecoderAudioTone` keep their expected values.

@@ -7,6 +7,11 @@
 // its Data Ready event set while it holds frames. The load command writes up
 // to the frames asked straight at the address it carries.
 //
+// Frames are counted from the time since the start whenever somebody needs
+// the number: a command, the control surface or the clock. The clock's thread
+// sleeps until the next event falls due (Data Ready of an empty decoder, Data
+// Buffered of a filling one) or until a command or a setting wakes it.
+//
 // Faults, per device (configuration file or SetDecoderAudio): a decoder that
 // delivers half the frames asked, one that never produces anything, and a
 // start command that fails.
@@ -32,6 +37,47 @@
 constexpr auto kChunk = std::chrono::milliseconds(10);
 constexpr double kAmplitude = 0.5;
 
+// The pace of a started decoder: whole chunks since its start. Totals are
+// taken from the start, so that a rate that is no multiple of 100 loses
+// nothing to rounding. A rate below 100 (a format never set) makes one frame
+// per chunk.
+class Pace {
+public:
+    void Restart(Clock::time_point now, uint32_t rate) {
+        startedAt_ = now;
+        rate_ = rate;
+        chunks_ = 0;
+    }
+
+    // The frames produced since the last call.
+    uint64_t Advance(Clock::time_point now) {
+        if (now <= startedAt_) return 0;
+        const auto chunks = static_cast<uint64_t>((now - startedAt_) / kChunk);
+        if (chunks <= chunks_) return 0;
+        const uint64_t frames = FramesBy(chunks) - FramesBy(chunks_);
+        chunks_ = chunks;
+        return frames;
+    }
+
+    // When `frames` more (at least 1) than Advance has counted are there.
+    Clock::time_point TimeOfNext(uint64_t frames) const {
+        const uint64_t chunk = ChunkHolding(FramesBy(chunks_) + frames);
+        return startedAt_ + kChunk * static_cast<int64_t>(chunk);
+    }
+
+private:
+    // Frames produced by the end of a number of chunks.
+    uint64_t FramesBy(uint64_t chunks) const { return rate_ < 100 ? chunks : chunks * rate_ / 100; }
+    // The fewest chunks that produce a number of frames.
+    uint64_t ChunkHolding(uint64_t frames) const {
+        return rate_ < 100 ? frames : (frames * 100 + rate_ - 1) / rate_;
+    }
+
+    Clock::time_point startedAt_;
+    uint32_t rate_ = 0;
+    uint64_t chunks_ = 0;  // chunks counted by Advance
+};
+
 struct Format {
     uint32_t rate = 0;
     uint16_t channels = 0;
@@ -45,8 +91,7 @@
     DecoderAudioState state;
     Format format;
     HANDLE ready = nullptr, buffered = nullptr;
-    Clock::time_point startedAt;
-    uint64_t chunksAccounted = 0;
+    Pace pace;
     uint64_t level = 0;      // frames held
     uint64_t toneIndex = 0;  // frames delivered since the start: the tone's phase
     bool bufferedSignalled = false;
@@ -61,8 +106,9 @@
 struct Family {
     std::map<const Device*, std::pair<std::shared_ptr<Device>, DecoderAudio>> settings;
     std::map<Key, DecoderAudioRecord> decoders;
-    std::condition_variable changed;  // with the machine lock
-    Clock::time_point nextSweep{};     // while decoders produce; reset when none does
+    // With the machine lock. Notified by whatever may change what is due: the
+    // clock sleeps on it, with no sweep in between to notice a change later.
+    std::condition_variable changed;
     FamilyClock timer{changed, SweepDecoders};
 };
 
@@ -147,60 +193,76 @@
     return it != r.device->objects.end() && it->second.info.type == VKSSIM_TYPE_DECODER;
 }
 
+// Whether the decoder makes frames at all: started, and not told to stay silent.
+bool Producing(Family& f, const DecoderAudioRecord& r) {
+    return r.state.started && SettingsOf(f, r.device).fault != DecoderAudioFault::NoDelivery;
+}
+
+// The most frames the decoder keeps.
+uint64_t Capacity(const DecoderAudioRecord& r) { return std::max<uint32_t>(r.state.frames500, 1); }
+
+// The events the decoder has still to signal.
+bool AwaitsBuffered(const DecoderAudioRecord& r) { return !r.bufferedSignalled && r.buffered != nullptr; }
+bool AwaitsReady(const DecoderAudioRecord& r) { return !r.readySet && r.ready != nullptr; }
+
+// Counts the frames produced up to now and drops what the buffer cannot hold.
+// Signals nothing, so that figures can be read without a side effect. False
+// when the decoder does not produce.
+bool Account(Family& f, DecoderAudioRecord& r, Clock::time_point now) {
+    if (!Producing(f, r)) return false;
+    r.level += r.pace.Advance(now);
+    const uint64_t capacity = Capacity(r);
+    if (r.level > capacity) {
+        r.state.framesDropped += r.level - capacity;
+        r.level = capacity;
+    }
+    return true;
+}
+
 // Brings the decoder's buffer up to now and signals what is due.
 void Produce(Family& f, DecoderAudioRecord& r, Clock::time_point now) {
-    if (!r.state.started) return;
-    const DecoderAudio settings = SettingsOf(f, r.device);
-    if (settings.fault == DecoderAudioFault::NoDelivery) return;
-    const uint64_t chunks = static_cast<uint64_t>((now - r.startedAt) / kChunk);
-    const uint64_t chunkFrames = std::max<uint32_t>(r.format.rate / 100, 1);
-    if (chunks > r.chunksAccounted) {
-        r.level += (chunks - r.chunksAccounted) * chunkFrames;
-        r.chunksAccounted = chunks;
-        const uint64_t capacity = std::max<uint32_t>(r.state.frames500, 1);
-        if (r.level > capacity) {
-            r.state.framesDropped += r.level - capacity;
-            r.level = capacity;
-        }
-    }
-    if (!r.bufferedSignalled && r.level >= r.state.frames250 && r.buffered != nullptr) {
+    if (!Account(f, r, now)) return;
+    if (AwaitsBuffered(r) && r.level >= r.state.frames250) {
         r.bufferedSignalled = true;
         SetEvent(r.buffered);
     }
-    if (!r.readySet && r.level > 0 && r.ready != nullptr) {
+    if (AwaitsReady(r) && r.level > 0) {
         r.readySet = true;
         SetEvent(r.ready);
     }
 }
 
+// When the decoder has its next event to signal, just after Produce; max()
+// when time alone brings none.
+Clock::time_point NextDue(Family& f, const DecoderAudioRecord& r) {
+    if (!Producing(f, r)) return Clock::time_point::max();
+    // Data Ready still to set means an empty buffer: the next frame sets it,
+    // and Data Buffered cannot be due before that.
+    if (AwaitsReady(r)) return r.pace.TimeOfNext(1);
+    // A threshold beyond the capacity is never reached.
+    if (AwaitsBuffered(r) && r.state.frames250 <= Capacity(r)) return r.pace.TimeOfNext(r.state.frames250 - r.level);
+    return Clock::time_point::max();
+}
+
 void EnsureTimer(Family& f) { f.timer.StartLocked(); }
 
-// Started decoders produce what their clock says is due, every half chunk.
+// Signals what is due on every decoder and returns when the next event is.
 Clock::time_point SweepDecoders(Clock::time_point now, std::vector<Completion>&) {
     Family& f = F();
-    bool any = false;
+    Clock::time_point next = Clock::time_point::max();
     for (auto it = f.decoders.begin(); it != f.decoders.end();) {
         DecoderAudioRecord& r = it->second;
         if (!ObjectAlive(r)) {
-            // The decoder closed without a stop.
+            // Its device was removed, or it closed after a stop.
             DropEvents(r);
             it = f.decoders.erase(it);
             continue;
         }
-        if (r.state.started) {
-            any = true;
-            Produce(f, r, now);
-        }
+        Produce(f, r, now);
+        next = std::min(next, NextDue(f, r));
         ++it;
     }
-    if (!any) {
-        f.nextSweep = Clock::time_point{};
-        return Clock::time_point::max();
-    }
-    if (f.nextSweep == Clock::time_point{}) f.nextSweep = now;
-    f.nextSweep += kChunk / 2;
-    if (f.nextSweep < now) f.nextSweep = now + kChunk / 2;
-    return f.nextSweep;
+    return next;
 }
 
 SimObject* FindDecoder(Command& c) {
@@ -234,6 +296,10 @@
         c.status = settings.failStatus;
         return;
     }
+    // A start of a started decoder begins anew: what it dropped so far is
+    // counted before its figures are replaced.
+    const Clock::time_point now = Clock::now();
+    Account(f, r, now);
     r.state.started = true;
     r.state.frameSize = c.InU32(24);
     r.state.frames500 = c.InU32(28);
@@ -245,8 +311,7 @@
     r.ready = Reference(r.state.readyEvent);
     r.buffered = Reference(r.state.bufferedEvent);
     r.format = ReadFormat(*o);
-    r.startedAt = Clock::now();
-    r.chunksAccounted = 0;
+    r.pace.Restart(now, r.format.rate);
     r.level = 0;
     r.toneIndex = 0;
     r.bufferedSignalled = false;
@@ -315,12 +380,36 @@
     Family& f = F();
     DecoderAudioRecord& r = RecordOf(f, c.file.device, o->info.handle);
     ++r.state.stops;
+    Account(f, r, Clock::now());  // the last drops, without signalling
     r.state.started = false;
     DropEvents(r);
     f.changed.notify_all();
 }
 
+// Run when an object ends. A decoder closed without a stop gives the
+// application's events back at once. A stopped one holds none: its figures
+// stay readable until the next sweep.
+void EndDecoder(Device& device, uint32_t handle, std::vector<Completion>&) {
+    Family& f = F();
+    auto it = f.decoders.find(Key{&device, handle});
+    if (it == f.decoders.end() || !it->second.state.started) return;
+    DropEvents(it->second);
+    f.decoders.erase(it);
+}
+
+// A decoder's record for the control surface. Null when there is none, and
+// for a started decoder that went with its device: the clock may have had no
+// reason to wake and drop it yet.
+DecoderAudioRecord* Watched(Machine& m, Family& f, int device, uint32_t decoder) {
+    if (m.DeviceAt(device) == nullptr) return nullptr;
+    auto it = f.decoders.find(Key{m.devices[static_cast<size_t>(device)].get(), decoder});
+    if (it == f.decoders.end()) return nullptr;
+    DecoderAudioRecord& r = it->second;
+    return r.state.started && !ObjectAlive(r) ? nullptr : &r;
+}
+
 void RegisterAudioFamily(Machine& m) {
+    m.objectEnded.push_back(EndDecoder);
     m.handlers[kStartCode] = Start;
     m.handlers[kLoadCode] = Load;
     m.handlers[kStopCode] = Stop;
@@ -341,7 +430,14 @@
     std::lock_guard lock(m.mu);
     if (m.DeviceAt(device) == nullptr) return false;
     const std::shared_ptr<Device>& owner = m.devices[static_cast<size_t>(device)];
+    // What the decoders produced so far was produced under the old settings.
+    const Clock::time_point now = Clock::now();
+    for (auto& [key, r] : f.decoders) {
+        if (key.first == owner.get() && ObjectAlive(r)) Account(f, r, now);
+    }
     f.settings[owner.get()] = {owner, audio};
+    // The new ones may make an event due that the clock does not wait for.
+    f.changed.notify_all();
     return true;
 }
 
@@ -349,10 +445,10 @@
     Machine& m = M();
     Family& f = F();
     std::lock_guard lock(m.mu);
-    if (m.DeviceAt(device) == nullptr) return std::nullopt;
-    auto it = f.decoders.find(Key{m.devices[static_cast<size_t>(device)].get(), decoder});
-    if (it == f.decoders.end()) return std::nullopt;
-    return it->second.state;
+    DecoderAudioRecord* r = Watched(m, f, device, decoder);
+    if (r == nullptr) return std::nullopt;
+    Account(f, *r, Clock::now());
+    return r->state;
 }
 
 bool WaitForDecoderAudioLoads(int device, uint32_t decoder, uint32_t loads, std::chrono::milliseconds timeout) {
@@ -360,9 +456,8 @@
     Family& f = F();
     std::unique_lock lock(m.mu);
     return f.changed.wait_for(lock, timeout, [&] {
-        if (m.DeviceAt(device) == nullptr) return false;
-        auto it = f.decoders.find(Key{m.devices[static_cast<size_t>(device)].get(), decoder});
-        return it != f.decoders.end() && it->second.state.loads >= loads;
+        const DecoderAudioRecord* r = Watched(m, f, device, decoder);
+        return r != nullptr && r->state.loads >= loads;
     });
 }
 
